The route list and map picture handlers do part of their heavy work on the runtime instead of the blocking pool. After the pool job ends, the coroutine still turns the route list or the missing tiles into JSON and copies a fetched picture into its reply. An uploaded picture is also copied before its job is queued. While that happens, the runtime thread cannot serve other calls. Replies should be ready when the pool job ends, and an uploaded picture should reach its job without a copy. Replies, error texts, the order of checks and the warning about failed uploads must stay the same.

The handlers in this file already use the blocking pool for slow work, but they split it at the wrong point. In `list_routes`, the job returns the views. The coroutine then resumes and evaluates `nlohmann::json(std::move(*views))`. That conversion builds a JSON value for everything in the list, so its cost grows with the catalogue, and it runs wherever the coroutine resumes. The command is registered to run on the runtime, so that is a runtime thread, which other calls need too.

The picture commands follow the same pattern. `map_picture_get` receives the picture from the pool as a string and copies it byte by byte into a `bytes::Bytes` after the `co_await`. `map_pictures_missing` builds the JSON of the tile list at the same point. None of these steps touches a file, which is probably why they ended up outside the job. They are still plain computation proportional to the size of the answer, and a coroutine cannot give way to another one in the middle of them.

`map_picture_put` has the mirror image of the problem. Its job captures `body = call.body()`, and `body()` returns a const reference, so the capture copies the whole picture before anything is queued. The `call` parameter lives on in the coroutine's frame, so both copies exist during the write. For an upload of 200,000 bytes, the runtime thread copies 200,000 bytes, and 400,000 bytes are held until the write ends.

The remedy I choose is to let every job end with a complete `shell::Outcome`. The lambda gets an explicit return type, unpacks the catalogue's result, and returns either the command error or the finished reply. The handler then only has to `co_return` what `pool.run` gives back. An `Outcome` holds a JSON value or a byte vector, and both are cheap to move, so handing it back to the coroutine should cost little whatever the size of the answer.

I consider moving the argument checks into the job as well, which would take even the reading of the `tiles` argument off the runtime. I decide against it. The handlers deliberately refuse a bad call before a job is queued, and a malformed call should not wait for a place in the pool just to be told so. The checks and the state lookups therefore stay in the coroutine, in their present order, and only the work after them moves.

For the upload, the simplest way to avoid the copy is to move the whole `call` into the job. `Call` has no accessor that gives its body away, and adding one would mean changing another header for a single user. `Call` declares no destructor or copy operations of its own, so its implicit move transfers the body's buffer. The job takes its view over `call.body()` inside the lambda, so the bytes belong to the job for as long as the write lasts. With the 200,000-byte upload, the capture copies none of them, and one buffer exists instead of two.

That move needs care about what has been read from `call` before. The raw-body check and the header reading both come first. `MapPicturePut` stores `route_id` and `look` as `std::string`, so no view into the headers is left behind. Nothing in the handler uses `call` after the job is built. The comment above `map_picture_put` says that root and call are still in the frame after the `co_await`, and for `call` this stops being useful, so I rewrite that sentence. Taking the parameters by value is still right, because the coroutine may run after the caller's objects are gone.

The other captures deserve the same treatment. `route_id`, `look` and `tiles` are copied out of their `std::expected` wrappers although the wrappers are not used again. The tile list can be long, so I move it, and I move the two strings for consistency. The numbers are still copied.

The picture store's failures are all translated in the same way: the error's message becomes the text of a `CommandError`. Since that now happens in three jobs, I put it in a small function, `refused`. The failure of `list_routes` stays written out, because its error is passed to `CommandError` directly and not through `message()`. The byte reply gets a function too, `picture_reply`, which takes the optional string and returns the reply. It also removes the need for the remark that a local named `bytes` does not hide the namespace in that handler.

The case of a picture that is not there must survive the move unchanged. Today, `value_or(std::string())` turns an empty optional into an empty string, and the reply is a `Bytes` of length zero. With the new function, an empty optional gives `bytes::Bytes()` directly, which is the same reply. A stored picture of three bytes gives a vector of those three bytes both before and after. An error still leaves before the optional is looked at, so the two layers of the result remain distinct.

The warning for a failed upload needs a decision. It could move into the job, but then a call that is aborted while its write fails would log something that it does not log today. I keep the warning in the coroutine, after the `co_await`. There, `outcome.error().message()` gives the text, because `CommandError::message()` returns the text itself when the error was made from one. The logged sentence and the one sent to the page are therefore still the store's own message, and `co_return outcome` returns the error or the null reply.

`route_editor_available` gains very little in speed, since its answer is a small value. I change it anyway, so that all handlers here have one shape and the description at the top of the file is true of each of them. Its remark about having no error to unpack moves into the job together with the conversion. The explicit `shell::Reply` around each JSON value makes clear which alternative of the variant is meant and avoids depending on a chain of implicit conversions in the lambda's return.

There are two side effects to weigh. A call aborted during its job now leaves the pool to build a reply that nobody reads. That wastes a little pool time, but the job already runs its catalogue work to the end in that case. The pool's threads are also busy slightly longer per call, which is the intended trade, since the pool exists for work that should not occupy the runtime. I still have to check that `pool.run` moves the job rather than copying it, although the existing `std::move(job)` suggests that it does.

Tests should pin down that the replies do not change. For `map_pictures_missing` with the tiles `[[0,0],[1,0]]` and neither picture stored, the reply is the JSON `[[0,0],[1,0]]`, as it is now. An upload followed by a get should return exactly the uploaded bytes, and a get for an absent tile should return zero bytes. A failed upload should produce one warning under `quillmost_client::map_pictures` whose message equals the error's text. A bad argument should still be reported without any job having run.

@@ -1,9 +1,10 @@
 /*
  * Answers the commands for the route list, the map pictures and the route editor's availability.
  * Each handler is a coroutine that first checks the call's arguments and takes the states it
- * needs, then hands a job owning its inputs to the blocking pool and turns the result into a
- * reply. Failures of these steps are returned as command errors. The table's entries refer to the
- * pool and the handlers to the app, so both must outlive the calls under way.
+ * needs, then hands a job owning its inputs to the blocking pool. The job builds the reply as well,
+ * so the runtime's threads neither turn lists into JSON nor copy pictures. Failures of these steps
+ * are returned as command errors. The table's entries refer to the pool and the handlers to the
+ * app, so both must outlive the calls under way.
  */
 #include "app/world_commands.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillmost::app {
 
@@ -39,22 +42,38 @@
                          }};
 }
 
+// The outcome of a job that the picture store refused: the store's sentence as the command's error.
+shell::Outcome refused(const catalogue::MapPictureError& error) {
+  return std::unexpected(shell::CommandError(error.message()));
+}
+
+// The reply that carries a picture's bytes. A picture that is not there becomes a reply of zero
+// bytes, which the caller can tell from a picture by its length. The copy takes time in proportion
+// to the picture, so this is called inside the job, on the pool's thread.
+shell::Reply picture_reply(const std::optional<std::string>& picture) {
+  if (!picture) return shell::Reply(bytes::Bytes());
+  return shell::Reply(bytes::Bytes(picture->begin(), picture->end()));
+}
+
 asio::awaitable<shell::Outcome> list_routes(async::BlockingPool& pool, shell::AppHandle& app) {
   auto state = app.states().take<ride::RideSessionState>("state", "list_routes");
   if (!state) co_return std::unexpected(state.error());
   // The job holds the shared session, which keeps the folders and the road cache alive while the
-  // coroutine is suspended.
-  auto job = [state = *state] {
-    return catalogue::list_routes_body(state->road_cache, state->catalogue_dirs, std::chrono::system_clock::now());
-  };
-  auto views = co_await pool.run(std::move(job));
-  if (!views) co_return std::unexpected(shell::CommandError(views.error()));
-  co_return nlohmann::json(std::move(*views));
+  // coroutine is suspended. The list's JSON is made in the job too: it grows with the catalogue, and
+  // a runtime thread that made it would hold up other calls.
+  auto job = [state = *state]() -> shell::Outcome {
+    const auto now = std::chrono::system_clock::now();
+    auto views = catalogue::list_routes_body(state->road_cache, state->catalogue_dirs, now);
+    if (!views) return std::unexpected(shell::CommandError(views.error()));
+    return shell::Reply(nlohmann::json(std::move(*views)));
+  };
+  co_return co_await pool.run(std::move(job));
 }
 
 // Root and call are taken by value because a coroutine keeps its parameters in its frame: they are
-// still there after the co_await, when the caller's own may be gone. Body, headers and store are
-// checked in that order, so a bad call is refused before a job is queued.
+// still there when it runs, while the caller's own may be gone. Body, headers and store are checked
+// in that order, so a bad call is refused before a job is queued. Only then does the call move into
+// the job.
 asio::awaitable<shell::Outcome> map_picture_put(async::BlockingPool& pool, fs::path root, shell::AppHandle& app,
                                                 shell::Call call) {
   if (!call.has_raw_body()) {
@@ -64,19 +83,24 @@
   if (!put) co_return std::unexpected(shell::CommandError(put.error()));
   auto store = store_of(app, root, "map_picture_put");
   if (!store) co_return std::unexpected(store.error());
-  auto job = [store = std::move(*store), put = std::move(*put), body = call.body()] {
-    // The view is made inside the job, over the body the job captured, so the bytes stay valid
-    // until the write ends.
+  // The job takes the whole call, so the picture's bytes are not copied on the way. What was read
+  // from the headers is in put, in strings of its own.
+  auto job = [store = std::move(*store), put = std::move(*put), call = std::move(call)]() -> shell::Outcome {
+    // The view is made inside the job, over the body of the call that the job owns, so the bytes
+    // stay valid until the write ends.
+    const bytes::Bytes& body = call.body();
     const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-    return catalogue::map_picture_put_for_route(store, put.route_id, put.capture_version, put.look, put.ix, put.iz, bytes);
-  };
-  auto stored = co_await pool.run(std::move(job));
-  if (!stored) {
+    const auto stored = catalogue::map_picture_put_for_route(store, put.route_id, put.capture_version, put.look,
+                                                             put.ix, put.iz, bytes);
+    if (!stored) return refused(stored.error());
+    return shell::Reply(nlohmann::json(nullptr));
+  };
+  auto outcome = co_await pool.run(std::move(job));
+  if (!outcome) {
     static const log::Logger logger("quillmost_client::map_pictures");
-    logger.warn(stored.error().message());
-    co_return std::unexpected(shell::CommandError(stored.error().message()));
+    logger.warn(outcome.error().message());
   }
-  co_return nlohmann::json(nullptr);
+  co_return outcome;
 }
 
 // Arguments are read one by one and the first bad one ends the call: with route_id and ix both
@@ -95,17 +119,15 @@
   if (!iz) co_return std::unexpected(iz.error());
   auto store = store_of(app, root, "map_picture_get");
   if (!store) co_return std::unexpected(store.error());
-  auto job = [store = std::move(*store), route_id = *route_id, version = *version, look = *look, ix = *ix, iz = *iz] {
-    return catalogue::map_picture_get_for_route(store, route_id, version, look, ix, iz);
-  };
-  auto picture = co_await pool.run(std::move(job));
-  if (!picture) co_return std::unexpected(shell::CommandError(picture.error().message()));
-  // The result has two layers: an error has already left above, while a picture that is not there
-  // becomes a reply of zero bytes, which the caller can tell from a picture by its length.
-  const std::string bytes = std::move(*picture).value_or(std::string());
-  // The local named bytes does not hide the namespace, since a name before :: is looked up among
-  // namespaces and types only.
-  co_return shell::Reply(bytes::Bytes(bytes.begin(), bytes.end()));
+  auto job = [store = std::move(*store), route_id = std::move(*route_id), version = *version, look = std::move(*look),
+              ix = *ix, iz = *iz]() -> shell::Outcome {
+    // The result has two layers: an error leaves here, while a picture that is not there is still
+    // an answer.
+    const auto picture = catalogue::map_picture_get_for_route(store, route_id, version, look, ix, iz);
+    if (!picture) return refused(picture.error());
+    return picture_reply(*picture);
+  };
+  co_return co_await pool.run(std::move(job));
 }
 
 // Put and get name one tile by ix and iz; this asks about a whole list of tiles of one route,
@@ -122,12 +144,15 @@
   if (!tiles) co_return std::unexpected(tiles.error());
   auto store = store_of(app, root, "map_pictures_missing");
   if (!store) co_return std::unexpected(store.error());
-  auto job = [store = std::move(*store), route_id = *route_id, version = *version, look = *look, tiles = *tiles] {
-    return catalogue::map_pictures_missing_for_route(store, route_id, version, look, tiles);
-  };
-  auto missing = co_await pool.run(std::move(job));
-  if (!missing) co_return std::unexpected(shell::CommandError(missing.error().message()));
-  co_return nlohmann::json(*missing);
+  // Both lists can be long: the one asked about moves into the job, and the JSON of the one answered
+  // is made there.
+  auto job = [store = std::move(*store), route_id = std::move(*route_id), version = *version, look = std::move(*look),
+              tiles = std::move(*tiles)]() -> shell::Outcome {
+    const auto missing = catalogue::map_pictures_missing_for_route(store, route_id, version, look, tiles);
+    if (!missing) return refused(missing.error());
+    return shell::Reply(nlohmann::json(*missing));
+  };
+  co_return co_await pool.run(std::move(job));
 }
 
 asio::awaitable<shell::Outcome> route_editor_available(async::BlockingPool& pool, shell::AppHandle& app) {
@@ -135,11 +160,11 @@
   if (!editor) co_return std::unexpected(editor.error());
   auto identity = app.states().take<identity::IdentityState>("identity", "route_editor_available");
   if (!identity) co_return std::unexpected(identity.error());
-  auto job = [editor = *editor, identity = *identity] {
-    return world_editor::route_editor_available(editor->route_maker, *identity);
-  };
-  // The answer goes into JSON as it is: unlike the other jobs, this one has no error to unpack.
-  co_return nlohmann::json(co_await pool.run(std::move(job)));
+  auto job = [editor = *editor, identity = *identity]() -> shell::Outcome {
+    // The answer goes into JSON as it is: unlike the other jobs, this one has no error to unpack.
+    return shell::Reply(nlohmann::json(world_editor::route_editor_available(editor->route_maker, *identity)));
+  };
+  co_return co_await pool.run(std::move(job));
 }
 
 using Handler = asio::awaitable<shell::Outcome> (*)(async::BlockingPool&, fs::path, shell::AppHandle&, shell::Call);
